The help text names the kinds of drawings vsketch reads and says that a file's extension can decide the format, but it does not say which extension belongs to which kind. Please add `vsketch --formats`. For every format the program knows, it should print the name, the extensions, whether it is read, written or both, and whether its files carry a SAUCE record. Like `--help`, it must work in pipes and scripts without touching the terminal, and the help should mention it. A drawing literally called `--formats` then has to be given as `./--formats`.

The usage text lists the kinds of files that are read in prose: Vorel drawings, plain text, ANSI art, PCBoard, pipe and Ctrl-A screens, XBin and BIN. It then says that a SAUCE record, a header, the extension or the codes in the text decide between them. Someone who has to choose a file name learns that the extension matters, but not which extension stands for which kind. The same passage speaks of reading only, so it does not tell which formats can be written.

The program already holds the answer in one place. `formats()` returns a table with a row per format, and each `Format` carries its `name`, its `extensions`, its `read` and `write` functions and `has_sauce`. I could spell the extensions out in `USAGE` instead, but that would be a second copy of the table that goes stale as soon as a row is added. Printing the table itself keeps the two in step, so the help needs only a pointer to the option. It also keeps the help text short, since the list has a natural place of its own.

The option belongs beside `--version`, before `tty_open(TtyMode::FullScreen)`. That call exits with status 1 when standard input and output are not a terminal, so a listing printed after it could not be piped into another command. I test `argc > 1` before `strcmp`, because `argv[1]` is null without arguments, and I compare the first argument exactly. The header comment, which names the options answered before the terminal is touched, and the comment that counts two informational options both have to change as well.

Some rows need care. The table allows a format with no extensions, for codes that are kept under names that say nothing of them, so an empty list prints as `-` rather than leaving a hole in the line. Writing can go through `write` or through `write_to`, which hands out the bytes as they are made, so I count a format as written when either pointer is set. A format that is only written probably has a null `read`. If its row instead holds a reader that always refuses, the listing would call it readable, and that has to be checked against the table.

I want the output to be easy for a person to read and for a script to split. Each line therefore has four fields padded into columns, and lists within a field are joined by commas without spaces. Names and extensions are `std::string_view`, which does not promise a terminating zero, so I copy them into `std::string` before passing them to `printf`. The rows keep the table's order, which puts the format that files are read as by default first.

Today `vsketch --formats` falls through to `tty_open` and `vsketch_main`, which takes `--formats` as the name of a drawing. With the change it prints the heading `FORMAT EXTENSIONS ACCESS SAUCE` in columns and then the rows, and it returns 0. A row named `ans` with the extensions `.ans` and `.cia`, a reader, a writer and a SAUCE record would print `ans`, `.ans,.cia`, `read,write` and `yes`. A drawing that really bears the name `--formats` can still be loaded as `./--formats`, since that string does not compare equal.

A test should run the option with standard output redirected and expect status 0, the heading, and exactly one further line for each entry of `formats()`. It should check that each line splits at blanks into four fields, including the line of a format without extensions, and that no terminal escape sequence appears in the output. It should also pin down that `vsketch a.vor --formats` still goes on to the editor with `a.vor`, because only the first argument is compared.

@@ -1,21 +1,25 @@
 // main.cpp - vsketch on the real terminal.
 //
-// --help and --version are answered before the terminal is touched, so that
-// they work in pipes and scripts and leave the terminal's modes alone.
+// --help, --version and --formats are answered before the terminal is
+// touched, so that they work in pipes and scripts and leave the terminal's
+// modes alone.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "commands/loop.h"
+#include "formats/formats.h"
 #include "screen/cp437.h"
 #include "terminal/tty.h"
 
-// Answers the two informational options straight from argv; otherwise opens the terminal
+// Answers the three informational options straight from argv; otherwise opens the terminal
 // full-screen and hands the whole command line to vsketch_main, which loads the first argument and
 // runs the editor. The usage text is one string joined from adjacent literals, so each line
 // carries its own newline.
 static const char USAGE[] =
     "Usage: vsketch [FILE]\n"
-    "       vsketch --help | --version\n"
+    "       vsketch --help | --version | --formats\n"
     "\n"
     "A full-screen editor for colour text screens (80 columns, CP437) such as BBS\n"
     "menus and ANSI art: a picture of 1 to 10,000 rows seen through the terminal.\n"
@@ -23,6 +27,8 @@
     "does not exist yet. Vorel drawings, plain text, ANSI art, PCBoard, pipe and\n"
     "Ctrl-A screens, XBin and BIN are read, as a SAUCE record, a header, the\n"
     "extension or the codes in the text say (ANSI art under any name).\n"
+    "--formats lists the formats with their extensions, and whether each is read,\n"
+    "written or both.\n"
     "\n"
     "Alt-Z inside the editor lists the keys; Alt-X leaves. Besides:\n"
     "  PgUp, PgDn     page through a tall picture; Ctrl-Home, Ctrl-End its first\n"
@@ -42,6 +48,27 @@
     "  Alt-R          redo what was undone\n"
     "  mouse click    place the cursor; pick in the file and META lists\n";
 
+// Prints the format table for --formats, one line a format in the table's order. Each line has four
+// fields without blanks inside them ("-" for an empty one), so that a script can split it.
+static void print_formats()
+{
+    std::printf("%-8s %-24s %-10s %s\n", "FORMAT", "EXTENSIONS", "ACCESS", "SAUCE");
+    for (const Format &f : formats()) {
+        const std::string name(f.name);
+        std::string extensions;
+        for (std::string_view ext : f.extensions) {
+            if (!extensions.empty()) extensions += ',';
+            extensions += ext;
+        }
+        if (extensions.empty()) extensions = "-";
+        // A format too large to hold whole is written through write_to.
+        const bool reads = f.read != nullptr;
+        const bool writes = f.write != nullptr || f.write_to != nullptr;
+        const char *access = reads && writes ? "read,write" : reads ? "read" : writes ? "write" : "-";
+        std::printf("%-8s %-24s %-10s %s\n", name.c_str(), extensions.c_str(), access, f.has_sauce ? "yes" : "no");
+    }
+}
+
 // Only the first argument is compared, and exactly: `vsketch a.vor --help` loads a.vor, while
 // `vsketch --Help` takes --Help as a drawing's name.
 int main(int argc, char **argv)
@@ -58,6 +85,11 @@
         std::printf("%s\n", cp437_to_utf8(VERSION_TEXT).c_str());
         return 0;
     }
+    // A drawing of that very name is still reached as ./--formats.
+    if (argc > 1 && std::strcmp(argv[1], "--formats") == 0) {
+        print_formats();
+        return 0;
+    }
     // Must precede vsketch_main, which draws the title box and waits for a key before it loads
     // anything.
     tty_open(TtyMode::FullScreen);
